The command line tests let some wrong results through and say too little when they fail. A successful parse is never checked for a leftover message, though a usable command line must leave it empty. The version, self-test and help cases would not notice a second switch turned on by mistake. A failed check in a loop does not say which command line it ran, and one rejected accepted form stops the other accepted forms from being tested. Please close these gaps without weakening any existing check, so that a parser regression is caught and can be traced.

CitesteOptiuni returns a bool and fills two outputs, the options record and mesaj. Its declaration promises that a true result comes with an empty mesaj. The tests gather all three in Rezultat, but on the success side they look at only part of it. In the accepted forms and in the help loop, mesaj is at most printed when ok is false, and its emptiness is never asserted.

That is a real hole, because a parser can note a problem in mesaj and still return true. Take the command line `--version`. If the parser returned true with swVersiune set and also left a text in mesaj, the present check `r.ok && r.o.swVersiune` would pass. With an assertion that mesaj is empty, the same result fails, and the stray text is printed as UTF-8 beside the failure.

The second hole concerns the switches. TXmlCheckOptiuni has four of them: swLiniste, swVersiune, swAjutor and swAutoTest. The version case reads only swVersiune, the self-test case only swAutoTest and the help loop only swAjutor. If `--self-test` also turned on swVersiune through a slip in the parser, the program would probably print its version instead of testing itself, and the present check would still be satisfied.

I could add three EXPECT_FALSE lines to each case, but that is noisy, and it is easy to forget one when a case is written. Instead I want a small function, ComutatoarePornite, that turns the record into the names of the switches that are on. For a correct `--self-test` it gives " --self-test", and for the faulty result above it gives " --version --self-test". One EXPECT_EQ then covers all four switches, and the failure text shows which one is wrong. The leading space before each name is a little plain, but it spares any separator logic.

The first accepted form asserts that swLiniste is off, because "--quiet" is there the value of --report. Comparing ComutatoarePornite with the empty string includes that condition, since swLiniste is one of the four switches it reads. So I let the broader comparison take the place of the single EXPECT_FALSE. The reason for the expectation moves into a comment on that line, since "--quiet" in the result would otherwise puzzle whoever reads the failure.

The third problem is diagnosis. Both loops run many command lines through the same few assertions, so the reported line number is the same for every case. In the help loop, a failure of `EXPECT_TRUE(r.o.swAjutor)` says that the value is false and nothing more, so one has to guess whether the line ending in `--help` or the one with `--HELP` after `--report` is at fault. In the failure loop the two message texts give a hint, but a wrong value of ok on its own gives none.

gtest has SCOPED_TRACE for exactly this, so all that is missing is a readable form of the arguments. I put each argument in brackets, so that an empty argument or one with a space in it stays recognisable. For the help case with the report option, the trace reads "command line: [hardware-sets] [a.xml] [--report] [--HELP]". For an empty vector it is just "command line:", which is still clear. Streaming the text onto every assertion would work as well, but it would have to be repeated on each line and would be missed on the next one.

The text is best built inside Parseaza and kept in Rezultat. Every test already goes through Parseaza, so no test has to hold its arguments in a separate variable just to print them. The field is not something the parser produces, so the comment above Rezultat has to mention the command line too. The conversion uses Utf8DinUtf16, which these tests already rely on for messages.

The fourth problem is the shape of the accepted forms test. It is a single test that reuses r and has a fatal ASSERT_TRUE near its top and another before the alias checks. If the long mixed-case command line is rejected, the test returns there, and the alias, `--version` and `--self-test` are not tried at all. One regression could hide another. I split the test into three and keep the name AcceptedForms for the first part, so a filter on that name still selects the mixed-case command line. The test listing gains two names.

The alias case, `feronerie-articole` with `-` as the file, can then say more. It names no articles file and no report, so FisierArticole, FisierRaport and FisierRaportJson must be empty, and no switch may be on. This matters because `-` is an odd argument that a careless parser could treat as an option or store in the wrong field. I do not assert Limba and Format there. The record initialises them to xclEngleza and xcfText, but whether the parser may choose a default in another way still has to be checked, and that question does not belong to this case.

For `--version` and `--self-test`, a two-row table with the expected switches is shorter than two copies of the same assertions. The combined `r.ok && ...` expression becomes separate checks, so a failure tells a rejected command line from a missing switch. The existing comment says that both succeed with no type or file, so I also pin Tip to xctNiciunul and Fisier to empty. These expectations follow from the command line itself, because neither row has a second argument.

The help loop gets the same treatment: the trace, the empty mesaj and " --help" as the complete set of switches. Its comment says that the parser returns before it reads the positional arguments, and at present only Tip proves that. Fisier follows from the same statement, so I check that it is empty as well. I do not check FisierRaport, because the case where `--HELP` follows `--report` does not settle whether the parser stores that value before it stops for help.

The parser needs no change for any of this. The new expectations rest on its declared contract, on the initial values of the record and on what the comments beside these cases already state. What the tests should pin down is that success means true, an empty mesaj and exactly the requested switches. I include `<string>` and `<vector>` directly, since the helpers name std::string and std::vector themselves. The comment at the top of the file should state the stricter rule too, so that whoever adds a case knows what is expected.

@@ -1,27 +1,50 @@
 /*
  * Tests CitesteOptiuni through tables of command lines. Each failure case expects false and
  * exactly its message, the accepted forms check every field they set, and the help cases check
- * that help wins over everything else.
+ * that help wins over everything else. A command line that succeeds must leave the message empty
+ * and turn on no switch it does not ask for. A failing check names the command line it ran.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/utf.h"
 
 namespace kavelo {
 namespace {
 
-// Keeps everything one call produces, so that each case needs a single line.
+// Keeps the command line and everything one call produces, so that each case needs a single line.
 struct Rezultat {
+  std::string linie;  // the arguments as text, for SCOPED_TRACE
   bool ok;
   TXmlCheckOptiuni o;
   std::u16string mesaj;
 };
 
+// The arguments as one line of text, each in brackets so that an empty one still shows.
+std::string LinieComanda(const std::vector<std::u16string>& args) {
+  std::string linie = "command line:";
+  for (const auto& arg : args) linie += " [" + Utf8DinUtf16(arg) + "]";
+  return linie;
+}
+
+// The names of the switches that are on, each after a space; empty when all are off. Comparing
+// this text also catches a switch that is on beside the expected one.
+std::string ComutatoarePornite(const TXmlCheckOptiuni& o) {
+  std::string nume;
+  if (o.swLiniste) nume += " --quiet";
+  if (o.swVersiune) nume += " --version";
+  if (o.swAjutor) nume += " --help";
+  if (o.swAutoTest) nume += " --self-test";
+  return nume;
+}
+
 // Passes size - 1 as maxIndex, so the empty vector becomes -1 and gives "no arguments".
 Rezultat Parseaza(std::vector<std::u16string> args) {
   Rezultat r;
+  r.linie = LinieComanda(args);
   r.ok = CitesteOptiuni(args, static_cast<int>(args.size()) - 1, r.o, r.mesaj);
   return r;
 }
@@ -79,6 +102,7 @@
   };
   for (const auto& c : cazuri) {
     const Rezultat r = Parseaza(c.args);
+    SCOPED_TRACE(r.linie);
     EXPECT_FALSE(r.ok);
     // Compares as UTF-8 so that gtest prints readable text when a case fails.
     EXPECT_EQ(Utf8DinUtf16(r.mesaj), Utf8DinUtf16(c.mesaj));
@@ -90,27 +114,53 @@
   // as its value, so the quiet switch stays off.
   Rezultat r = Parseaza({u"HARDWARE-SETS", u"a.xml", u"--Lang=RO", u"--format", u"JSON", u"--articles=b.xml",
                          u"--report", u"--quiet", u"--Json-Report", u"r.json"});
+  SCOPED_TRACE(r.linie);
   ASSERT_TRUE(r.ok) << Utf8DinUtf16(r.mesaj);
+  EXPECT_TRUE(r.mesaj.empty()) << Utf8DinUtf16(r.mesaj);
   EXPECT_EQ(r.o.Tip, xctSeturiFeronerie);
   EXPECT_EQ(r.o.Fisier, u"a.xml");
   EXPECT_EQ(r.o.FisierArticole, u"b.xml");
   EXPECT_EQ(r.o.Limba, xclRomana);
   EXPECT_EQ(r.o.Format, xcfJson);
   EXPECT_EQ(r.o.FisierRaport, u"--quiet");  // an option's value is taken whatever it looks like
-  EXPECT_FALSE(r.o.swLiniste);
+  EXPECT_EQ(ComutatoarePornite(r.o), "");  // "--quiet" is the value of --report here, not a switch
   EXPECT_EQ(r.o.FisierRaportJson, u"r.json");
+}
 
+TEST(CommandLine, TypeAliasAndDashFile) {
   // A second name of the type is accepted, and "-" is taken as the file, not as an option.
-  r = Parseaza({u"feronerie-articole", u"-"});
-  ASSERT_TRUE(r.ok);
+  const Rezultat r = Parseaza({u"feronerie-articole", u"-"});
+  SCOPED_TRACE(r.linie);
+  ASSERT_TRUE(r.ok) << Utf8DinUtf16(r.mesaj);
+  EXPECT_TRUE(r.mesaj.empty()) << Utf8DinUtf16(r.mesaj);
   EXPECT_EQ(r.o.Tip, xctArticoleFeronerie);
   EXPECT_EQ(r.o.Fisier, u"-");
+  // Nothing else is on the command line, so the other files and the switches stay unset.
+  EXPECT_TRUE(r.o.FisierArticole.empty());
+  EXPECT_TRUE(r.o.FisierRaport.empty());
+  EXPECT_TRUE(r.o.FisierRaportJson.empty());
+  EXPECT_EQ(ComutatoarePornite(r.o), "");
+}
 
-  // Version and self-test succeed with no type or file.
-  r = Parseaza({u"--version"});
-  EXPECT_TRUE(r.ok && r.o.swVersiune);
-  r = Parseaza({u"--self-test"});
-  EXPECT_TRUE(r.ok && r.o.swAutoTest);
+TEST(CommandLine, VersionAndSelfTestStandAlone) {
+  // Version and self-test succeed with no type or file, and each turns on its own switch alone.
+  struct Caz {
+    std::vector<std::u16string> args;
+    std::string comutatoare;
+  };
+  const Caz cazuri[] = {
+      {{u"--version"}, " --version"},
+      {{u"--self-test"}, " --self-test"},
+  };
+  for (const auto& c : cazuri) {
+    const Rezultat r = Parseaza(c.args);
+    SCOPED_TRACE(r.linie);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.mesaj.empty()) << Utf8DinUtf16(r.mesaj);
+    EXPECT_EQ(ComutatoarePornite(r.o), c.comutatoare);
+    EXPECT_EQ(r.o.Tip, xctNiciunul);
+    EXPECT_TRUE(r.o.Fisier.empty());
+  }
 }
 
 TEST(CommandLine, HelpWinsOverEverything) {
@@ -122,10 +172,14 @@
            {u"hardware-sets", u"a.xml", u"--report", u"--HELP"},
            {u"a", u"b", u"c", u"--help"}}) {
     const Rezultat r = Parseaza(args);
+    SCOPED_TRACE(r.linie);
     EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.o.swAjutor);
-    // The parser returns before it reads the positional arguments, so the type stays unset.
+    EXPECT_TRUE(r.mesaj.empty()) << Utf8DinUtf16(r.mesaj);
+    EXPECT_EQ(ComutatoarePornite(r.o), " --help");
+    // The parser returns before it reads the positional arguments, so the type and the file stay
+    // unset.
     EXPECT_EQ(r.o.Tip, xctNiciunul);
+    EXPECT_TRUE(r.o.Fisier.empty());
   }
 }
 
